The chat tests check that a window too short for live chat still offers comments once its broadcast has ended, but they stop at the button's state and tooltip. No test opens those comments, from the chat button or from the handle bar. A confirmed end is tried only with the chat open, so a shut chat and a chat parked for the plugin go untested. Please cover these cases, let a test choose the window's starting frame, and check that the drawer's refusal matches the button's wording. Existing checks must stay.

The tests build their window through `ChatSessionRig`, whose constructor opens the session, gives it one 2000x1200 screen and always sets the frame to 640x360. That frame suits the live chat, but a test about a short window has to begin in a roomy one and shrink it. A window that is short from the start is never exercised through this rig.

The more important gap is what happens after a broadcast ends. For a short window, the last check about comments reads the button's tooltip, "Show comments", and the test finishes there. That proves the offer is made. It does not prove that taking the offer builds a chat, that the chat loads comments instead of the live chat, or that it can be shut again.

The two heights explain why this size matters. `PipChatDock` sets a minimum height of 360 for the live chat and 220 for comments. A 400x225 window is therefore 135 points too short for the live chat, yet 5 points taller than comments need. At 640x360 both modes fit, so a mistake that applied the live chat's limit to comments would go unnoticed there.

I give the rig's constructor a `frame` parameter whose default is the present 640x360 rectangle. A plain `ChatSessionRig rig;` keeps compiling and gets the same frame as now, while a short-window test passes `Rect{200, 300, 400, 225}`. The screen stays fixed, because at both sizes the window ends far from the right edge: 200 plus 640 is 840 on a screen 2000 wide.

A second rig type for short windows would repeat the factories for the fakes just to change one rectangle. A helper that resizes after construction would keep the roomy start that I want to avoid. The constructor parameter is the smallest option, and I mark it `explicit` so that a bare `Rect` does not silently turn into a rig. The file's opening comment also has to change, since the rig no longer always sets 640x360.

The new comments test runs the same steps for two controls, the chat button and the handle bar. The drawer controller documents `toggle` as serving both the chat button and the handle bar's click, so both should have the same result. The fake bar keeps the callbacks it is given when shown, and the test can call `bar->callbacks.click()` just as the real strip would. A table of named actions avoids two copies of the test, and the name goes into each failure message.

The example input is the 400x225 window. Before the end, `fits()` is false, because 225 is below 360. After `setBroadcastEnded(true)` it is true, because the mode is now comments and 225 is above 220. Checking both in the same window shows that the mode makes the difference and not the frame, which does not change between the two checks.

After the first press I expect exactly one chat, in comments mode, showing `abcdefghijk`. I also expect `commentsOpen()` and `chatDrawerOut()` to be true and `chatOpen()` to be false. The last one matters because `PlayerState` keeps two separate flags, and `setSideColumnOpen` is documented as never touching the other one. If a press set the live chat's flag, a check that only looked at `sideColumnOpen()` could miss it. A second press must clear `commentsOpen()` and leave the drawer without a chat.

For the live chat in a short window, the button is already checked to be disabled and to say "Make the window taller for live chat". I add that the drawer agrees: `fits()` is false and `unavailableHelp()` returns the same text as the tooltip. The controller's header says the handle bar and the chat button share that explanation, so comparing against the button's tooltip states the rule directly and avoids a second copy of the sentence.

The confirmed-end test covers the open chat, and I tighten it slightly. It already sees `chats[0]` change to comments, but it would still pass if a second chat had been built beside the first. Counting one chat rules that out. I also check that `chatOpen()` remains true, because `endBroadcast` is documented to leave that flag as it was while the comments take the chat's place.

The opposite case needs a test of its own. If the chat is shut when the poll confirms the end, the end should be recorded without opening anything. Comments that slid out unasked would be a visible nuisance, and the open-chat test cannot detect that. I therefore check that `broadcastEnded()` is true, `sideColumnOpen()` is false and `chats` is empty. A toggle after that must build one chat in comments mode with `commentsOpen()` true and `chatOpen()` false, which shows that the recorded end decides what the next opening loads.

The last case is the chat parked for the plugin. With a ticker and no column, the session parks a chat while the broadcast is live. Once the end is confirmed, the plugin has nothing to read, so `chatPluginOptions()` should equal an empty `ChatPluginNeeds`. The parked chat should then be gone and its record marked as torn. Otherwise the window would probably keep an unseen web page alive until it closed.

I call `applyChatPlugin()` before checking the parked chat. The session may already release it while it handles the end, or it may do so when the plugin's needs are next applied, and I do not want the test to depend on which. What it pins down is that no parked chat survives once the needs have been applied after an end. I also leave the release's log text unchecked, since the reason given probably depends on which route runs first.

Two things deserve attention when this runs. The handle bar must have been shown before its click callback is used, so the comments test shows the window first; a bar that was never shown would have an empty callback, and the test would fail at the call. The button also redraws through queued events, but `chatButton` processes those before it returns the button, so pressing it right after the state changes is safe. The change is confined to test code and expects only behaviour that the session and the drawer controller already document.

@@ -3,8 +3,9 @@
  * room it needs, teardown, and the switch to comments once a poll confirms that the broadcast
  * ended. ChatSessionRig swaps the chat and handle-bar factories for fakes. Every chat built lands
  * in `chats`, and its record shows whether it was parked, tapped, torn down or switched mode. The
- * rig sets a 2000x1200 screen and a 640x360 frame so that the live chat fits; some tests shrink
- * the frame to check the room rules.
+ * rig sets a 2000x1200 screen and, unless a test gives another frame, starts the window at
+ * 640x360 so that the live chat fits; the room rules are checked at 400x225, where only comments
+ * fit.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,12 @@
                    }};
     PipSession& session() { return *rig.session; }
 
-    ChatSessionRig() {
+    // `frame` is where the window starts: by default just tall enough for the live chat. The
+    // screen leaves room for a chat on its right.
+    explicit ChatSessionRig(const Rect& frame = Rect{200, 300, 640, 360}) {
         rig.open();
-        // Tall enough for the live chat, with room on its right.
         rig.session->screensProvider = [] { return std::vector<Rect>{Rect{0, 0, 2000, 1200}}; };
-        rig.session->window()->setFrame(Rect{200, 300, 640, 360});
+        rig.session->window()->setFrame(frame);
     }
 };
 
@@ -143,6 +145,9 @@
     ASSERT_NE(chat, nullptr);
     EXPECT_FALSE(chat->isEnabled());
     EXPECT_EQ(chat->toolTip(), QStringLiteral("Make the window taller for live chat"));
+    // The drawer refuses as well, and gives the reason in the button's words.
+    EXPECT_FALSE(rig.session().drawer().fits());
+    EXPECT_EQ(rig.session().drawer().unavailableHelp(), chat->toolTip().toStdString());
     // The disabled button ignores the click, so no chat is built and the side column stays shut.
     clickOn(*chat);
     EXPECT_TRUE(rig.chats.empty());
@@ -167,6 +172,37 @@
     chat = chatButton(rig.session());
     EXPECT_TRUE(chat->isEnabled());
     EXPECT_EQ(chat->toolTip(), QStringLiteral("Show comments"));
+}
+
+// Once the broadcast has ended, the chat button and the handle bar both open the comments in a
+// window that is too short for the live chat, and shut them again.
+TEST(PipSessionChat, CommentsOpenInAWindowTooShortForTheLiveChat) {
+    const std::vector<std::pair<const char*, std::function<void(ChatSessionRig&)>>> controls{
+        {"chat button", [](ChatSessionRig& r) { clickOn(*chatButton(r.session())); }},
+        {"handle bar", [](ChatSessionRig& r) { r.bar->callbacks.click(); }},
+    };
+    for (const auto& [name, press] : controls) {
+        ChatSessionRig rig(Rect{200, 300, 400, 225});
+        rig.session().window()->show();
+        // The frame stays the same; the switch to comments alone makes the drawer fit.
+        EXPECT_FALSE(rig.session().drawer().fits()) << name;
+        rig.session().state().setBroadcastEnded(true);
+        EXPECT_TRUE(rig.session().drawer().fits()) << name;
+
+        press(rig);
+        // The one chat built shows the comments of the window's own video.
+        ASSERT_EQ(rig.chats.size(), 1u) << name;
+        EXPECT_EQ(rig.chats[0]->mode, PipChatDock::Mode::comments) << name;
+        EXPECT_EQ(rig.chats[0]->showing, std::string("abcdefghijk")) << name;
+        EXPECT_TRUE(rig.session().state().commentsOpen()) << name;
+        EXPECT_TRUE(rig.session().state().chatDrawerOut()) << name;
+        // Opening the comments does not mark the live chat as open.
+        EXPECT_FALSE(rig.session().state().chatOpen()) << name;
+
+        press(rig);
+        EXPECT_FALSE(rig.session().state().commentsOpen()) << name;
+        EXPECT_EQ(rig.session().drawer().chat(), nullptr) << name;
+    }
 }
 
 TEST(PipSessionChat, AVerticalWindowsChatButtonSaysItHasNoChat) {
@@ -207,6 +243,10 @@
     EXPECT_TRUE(rig.session().state().broadcastEnded());
     EXPECT_TRUE(rig.session().state().commentsOpen());
     EXPECT_EQ(rig.chats[0]->mode, PipChatDock::Mode::comments);
+    // The open chat itself is switched, with no second one built, and the live chat's own flag
+    // stays as it was.
+    EXPECT_EQ(rig.chats.size(), 1u);
+    EXPECT_TRUE(rig.session().state().chatOpen());
     EXPECT_TRUE(log.contains("has ended (the poll says the broadcast is over)"));
     // The player log lines are counted and the same rows noted again; an unchanged count shows the
     // switch happens only once.
@@ -215,5 +255,38 @@
     EXPECT_EQ(log.messages("player").size(), lines);
 }
 
+TEST(PipSessionChat, AConfirmedEndLeavesAShutChatShut) {
+    ChatSessionRig rig;
+    const Date now = rig.rig.clock->now();
+    // The end is recorded, but nothing slides out and no chat is built.
+    rig.session().noteBroadcastPhase({endedRow("abcdefghijk", now, true)}, now);
+    EXPECT_TRUE(rig.session().state().broadcastEnded());
+    EXPECT_FALSE(rig.session().state().sideColumnOpen());
+    EXPECT_TRUE(rig.chats.empty());
+
+    // Opened afterwards, the side column holds the comments and not the live chat.
+    rig.session().toggleChat();
+    ASSERT_EQ(rig.chats.size(), 1u);
+    EXPECT_EQ(rig.chats[0]->mode, PipChatDock::Mode::comments);
+    EXPECT_TRUE(rig.session().state().commentsOpen());
+    EXPECT_FALSE(rig.session().state().chatOpen());
+}
+
+TEST(PipSessionChat, AConfirmedEndLetsThePluginsParkedChatGo) {
+    ChatSessionRig rig;
+    rig.session().setChatPlugin(PipSession::ChatPluginSettings{.ticker = true, .column = false});
+    ASSERT_EQ(rig.chats.size(), 1u);
+    ASSERT_NE(rig.session().drawer().parkedChat(), nullptr);
+
+    const Date now = rig.rig.clock->now();
+    rig.session().noteBroadcastPhase({endedRow("abcdefghijk", now, true)}, now);
+    // The settings are still on, but an ended broadcast leaves the plugin nothing to ask for, so
+    // no parked chat outlives the next time they are applied.
+    rig.session().applyChatPlugin();
+    EXPECT_EQ(rig.session().chatPluginOptions(), ChatPluginNeeds{});
+    EXPECT_EQ(rig.session().drawer().parkedChat(), nullptr);
+    EXPECT_TRUE(rig.chats[0]->torn);
+}
+
 }  // namespace
 }  // namespace telvane::test
